One input of the bridge fuzzer carries one request, so behaviour that needs several steps, such as renaming a page and then asking for its history, is reached only when earlier inputs happen to prepare it. A finding that depends on those steps may then not reproduce from the saved input. Let an input hold up to eight requests, with a line "@@" between them, run in order from a freshly built workspace and with today's checks after every request. Inputs without such a separator must behave as they do now.

LLVMFuzzerTestOneInput treats the whole input as one request. It takes the method, op, query and header lines from the front, and whatever is left becomes the body. The handle call and the two abort checks then run once. The workspace is shared between inputs: w.requests goes up by one per input, and w.rebuild() runs only when the count exceeds kRequestsPerWorkspace, which is 500. Up to that point, each request meets whatever the earlier ones left behind.

That sharing gives the fuzzer some multi-step coverage, but only by accident. The bridge has many operations whose interesting paths need a prepared state. GET deleted reports pages that no longer exist but still have versions, and GET history follows renames the host has journalled. To reach either in a meaningful way, a save, a rename or a delete has to come first. If the fuzzer aborts on such a path, the saved input holds only the last step, and running it alone starts from a new workspace where the abort may not happen.

The remedy is to let the input itself express the sequence. I split it at a line holding "@@" and run each part through the existing parsing and checks. The four-line layout stays, so a sequence is readable and easy to write by hand. "@" already introduces the placeholders in query values, so the marker fits the format. The placeholders are "@W" and "@B", which leaves "@@" without a meaning of its own in expand.

The alternative I considered is rebuilding the workspace before every input. That would make each finding reproducible, but it would slow every run and remove the accidental sequences without offering deliberate ones. Lowering kRequestsPerWorkspace has the same drawback in a weaker form. I therefore rebuild up front only for inputs that hold more than one request. Those are the inputs where the author or the mutator states the history explicitly, and where a known starting state is worth the cost. A single request keeps the present condition: its count goes up by one, and a rebuild follows only above 500.

Take the input "POST\nmkdir\npath=@W/new\n@@\nPUT\nfile\npath=@W/new/a.html\n\n<p>a</p>". Today this is one POST mkdir. Its header line is "@@", which yields a header of that name with an empty value, and everything from "PUT" onwards becomes the body. With the separator recognised, the first request is POST mkdir with no headers and an empty body. The second is PUT file on the page in the new folder, with the body "<p>a</p>". Both run on the rebuilt workspace, in that order.

By contrast, "GET\nlist\npath=@W" contains no separator. The split returns it whole as its only element, so the method, op, query, headers and body come out exactly as today, and no extra rebuild takes place. The empty input also still gives one request with an empty method and op, because the remainder is always appended, even when it is empty.

The number of requests needs a bound. Each request is followed by a snapshot of the outside folder and two listings built from snapshots, so a mutator that repeats the separator could make one input very slow. I cap the count at eight, which is ample for a save, rename, delete and query chain. When the cap is reached, the eighth request keeps the rest of the input, including any further separators, as part of its own text. Nothing is silently dropped, and a body containing "@@" lines remains possible in that position.

The separator is matched as a newline, "@@" and a newline. An input that starts with "@@" therefore has that text as its method, and a final "@@" without a newline stays in the text of the last request. The newline before the marker belongs to the marker, so a body does not gain a trailing newline from being followed by another request. There is one compatibility cost: an existing corpus input whose text already contains such a line is now read as several requests. That is the requested meaning, and such inputs are probably rare.

The status check and the comparison of the outside, base and inner folders must run after each request rather than once at the end. Otherwise a later step could undo a stray change, and the abort would come too late to point at its cause. For that reason the parsing and both checks go together into one function called per request, and neither check is altered. LLVMFuzzerInitialize keeps its body and still sets VORNA_DRY_OPEN before any input runs.

Seed inputs are the natural way to pin this down. One should create a folder and then save into it, and another should save, rename and query the history. A third with nine or more parts should show that the eighth takes the remainder. Replaying any of these in a new process starts from the same files as during fuzzing, although ids and timestamps generated by the recovery store probably still differ between runs.

@@ -4,7 +4,10 @@
 // workspace, the store and the trash changed. The bridge launches nothing
 // (VORNA_DRY_OPEN, and desktop actions that do nothing).
 //
-// Input: four lines, then the body:
+// Input: one request, or several with a line "@@" between one and the next.
+// Several run in order on a workspace rebuilt before the first of them, so that
+// the input starts from the same files when it is replayed alone.
+// A request is four lines, then the body:
 //   method
 //   op
 //   query items "name=value" joined by "&"
@@ -38,6 +41,11 @@
 
 // Rebuilt from scratch now and then so that the workspace stays small.
 constexpr int kRequestsPerWorkspace = 500;
+
+// What stands between two requests of one input.
+constexpr std::string_view kRequestSeparator = "\n@@\n";
+// Every request is followed by snapshots, so one input may not hold too many.
+constexpr std::size_t kMaxRequestsPerInput = 8;
 
 struct Workspace {
   std::string base = fuzz::makeScratchFolder("vorna-bridge-fuzz");
@@ -131,6 +139,22 @@
   return parts;
 }
 
+// The requests of one input, in order; always at least one. The last of
+// kMaxRequestsPerInput takes all that is left, separators included.
+std::vector<std::string_view> splitRequests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequestsPerInput) {
+    auto end = input.find(kRequestSeparator);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    requests.push_back(input.substr(0, end));
+    input.remove_prefix(end + kRequestSeparator.size());
+  }
+  requests.push_back(input);
+  return requests;
+}
+
 std::string expand(std::string_view value, const Workspace& w) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -144,19 +168,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("VORNA_DRY_OPEN", "1", 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Workspace& w = workspace();
-  if (++w.requests > kRequestsPerWorkspace) {
-    w.rebuild();
-  }
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the one request `input` holds and checks its answer and what it changed.
+void runRequest(Workspace& w, std::string_view input) {
   std::string method(takeLine(input));
   std::string op(takeLine(input));
   std::map<std::string, std::string> query;
@@ -181,5 +194,26 @@
       Workspace::entries(w.inner) != w.innerEntriesBefore) {
     std::abort();  // something outside the workspace, the store and the trash changed
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("VORNA_DRY_OPEN", "1", 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto requests = splitRequests(input);
+  Workspace& w = workspace();
+  w.requests += static_cast<int>(requests.size());
+  // A lone request takes the workspace as the inputs before it left it.
+  if (requests.size() > 1 || w.requests > kRequestsPerWorkspace) {
+    w.rebuild();
+  }
+  for (auto request : requests) {
+    runRequest(w, request);
+  }
+  return 0;
+}
